Camera shakes requested through `CameraController` move the view by a fixed world distance whatever the zoom. The same shake therefore looks violent when the match zooms in and barely shows when it zooms out. Shakes asked for by index or by name should look as strong on screen at any zoom as they do at the starting view size, and at that size they should stay as they are.

Both `ShakeCamera` overloads hand their argument straight to the rig, which plays the preset with the strength stored in it. `CameraShakePreset` defines that strength in world units, so the zoom never enters into it. What a player notices is the displacement relative to the view, and that changes whenever the match sets another orthographic size. The reference I need already exists: `Awake` records `originalOrthographicSize` before the match changes the zoom.

Take a preset of strength 0.35 and a starting size of 8.5. At the starting size the shake reaches about 4% of the half-height. After a zoom in to 5, the present code still uses 0.35, which is 7% of the half-height, and after a zoom out to 17 it is only about 2%. If I multiply the strength by current size over starting size, it becomes about 0.206 at size 5 and 0.7 at size 17, which is about 4% of the half-height in both cases. At 8.5 the factor is 1, so the strength is still 0.35.

I scale a copy of the preset and pass it to the rig's `Shake(const CameraShakePreset&)` overload. Writing the scaled strength back into `shakePresets` would be wrong, because the factor would accumulate with each shake. Only the strength changes; duration and frequency describe time, not distance, so they carry over in the copy. The overload that takes a name looks up the position of the first preset with that name and calls the index overload, so the scaling is written once. The factor is taken when the shake starts, so a size change during the shake does not alter it, which is acceptable for shakes this short.

Since I now read the preset list directly, I have to handle requests that match nothing: a negative index, an index past the end and an unknown name all return without a shake. This fits the rig's documented behaviour, where `Shake` returns false when there is no such preset. `originalOrthographicSize` is only recorded when `mainCamera` is set, so without that camera I leave the strength alone instead of comparing with a size that was never measured. A starting size of zero or less also skips the scaling, which avoids a division by zero. The `shakesEnabled` switch is documented as covering every shake asked for, so the preset overload probably honours it, but that still has to be checked.

Callers need no change: the game requests shake 0 by index, and the boss catch goes by the name from `ShakeNameFor`. A test should shake at the starting size and at a different one, then compare the peak offsets as a fraction of the view size. It should also pin down that the preset on the rig keeps its strength after repeated shakes, and that an unknown name or an index out of range leaves `shaking()` false.

@@ -2,10 +2,11 @@
  * Passes the match's camera requests on to the CameraController2D rig, looked up through Rig() at
  * each call. The rig may be absent, so each request checks for it: some then fall back to the
  * plain camera or this object's transform, and the others do nothing. Awake records the starting
- * view size, which SetBounds and the size getter use later.
+ * view size, which SetBounds, the shakes and the size getter use later.
  */
 #include "match/ui/CameraController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,7 +26,7 @@
     if (!mainCamera) mainCamera = GetComponent<Camera>();
     if (!camera2D) camera2D = GetComponent<CameraController2D>();
     // Taken before the match changes the zoom, since SetBounds passes it on as the designed view
-    // size.
+    // size and ShakeCamera takes the presets' strengths as chosen for it.
     if (mainCamera) originalOrthographicSize = mainCamera->orthographicSize;
     // Presets already set on the rig win. The three monster names must match what ShakeNameFor
     // returns, or a shake asked for by name would find no preset.
@@ -91,12 +92,27 @@
     if (CameraController2D* rig = Rig()) rig->ChangeOrthographicSize(value, kSizeChangeRate);
 }
 
+// A preset's strength is in world units, so it is scaled with the zoom to look the same on screen:
+// 0.35 at a starting size of 8.5 becomes 0.7 at 17. An index without a preset does nothing.
 void CameraController::ShakeCamera(int index) {
-    if (CameraController2D* rig = Rig()) rig->Shake(index);
-}
-
+    CameraController2D* rig = Rig();
+    if (!rig || index < 0 || index >= static_cast<int>(rig->shakePresets.size())) return;
+    // A copy, so the rig's own preset keeps its strength for the next shake.
+    CameraShakePreset preset = rig->shakePresets[static_cast<size_t>(index)];
+    // Without a main camera Awake recorded no starting size to compare with.
+    if (mainCamera && originalOrthographicSize > 0.0f)
+        preset.strength *= rig->orthographicSize() / originalOrthographicSize;
+    rig->Shake(preset);
+}
+
+// Plays the first preset of that name, scaled as above; an unknown name does nothing.
 void CameraController::ShakeCamera(std::string_view name) {
-    if (CameraController2D* rig = Rig()) rig->Shake(name);
+    const CameraController2D* rig = Rig();
+    if (!rig) return;
+    const auto& presets = rig->shakePresets;
+    const auto found = std::find_if(presets.begin(), presets.end(),
+                                    [name](const CameraShakePreset& p) { return p.name == name; });
+    if (found != presets.end()) ShakeCamera(static_cast<int>(found - presets.begin()));
 }
 
 void CameraController::SetCameraBoundaries(const CameraBounds& b) {
